The transaction manager tests say little about the time between a successful commit and its publication. In the conflict table the winner is always published before the loser tries to commit, so nothing there shows that a commit still in flight already blocks others, or that one taken back by withdrawal or abort does not. Please cover those cases. Also cover committing the same transaction twice, commits published out of timestamp order, the clock after a withdrawal, and a withdrawal that arrives after publication. Mistakes here mean lost updates or false conflicts.

The manager splits a commit into two steps. `commit` checks conflicts, takes a timestamp and enters the written keys, and later `publish_commit` or `withdraw_commit` closes the in-flight phase. The window between the two steps is where the delicate rules live, because other transactions can begin, write and try to commit while the first one waits for its log record. The tests should state what those other transactions are entitled to see during that window.

`ConflictRules` is the natural place to start, because it is already a table of who may commit against whom. Its rows vary two things: whether the loser only read `k`, and whether it began late. The third thing that matters, what has become of the winner's commit, is fixed, because the loop calls `publish_commit(winner.txid)` for every row. A manager that entered the written keys only at publication would pass all three rows.

That hypothetical manager would be badly wrong. Take the write-write row with `TxManager tm(1, 1)`. Winner and loser both start at timestamp 1, and the winner's commit takes timestamp 1 and moves the clock to 2. If the loser commits before publication, it must fail, since both wrote `k`. Today the loser's attempt always comes after publication, so the table gives the same result whether the key was entered early or late.

I therefore give each row an outcome for the winner: published, in flight, withdrawn or aborted. The three present rows keep their names, their flags and their expectations, and simply say that the winner is published. In the loop a `switch` replaces the fixed call. For the in-flight outcome it does nothing, so the loser runs against a commit that has neither been published nor taken back.

The most interesting new row is the loser that begins while the commit is in flight. With the same starting values, the read clock is held at the oldest in-flight timestamp, so this loser starts at 1 although `current_ts()` is already 2. A commit counts against a transaction when it happened at or after that transaction's start. Here 1 is at 1, and the loser conflicts. In the row where the winner is published first, the loser starts at 2 and commits.

This pair is also why the late flag needs a more careful comment. Beginning after the winner committed is not enough to be safe; beginning after it was published is. The present comment above the table says that only the last row may commit, which stops being true once there are rows for withdrawn and aborted winners. I reword it so that it names both ways in which a loser may succeed.

The withdrawn and aborted rows expect no conflict, because the winner's write never took effect. `WithdrawnCommitLeavesNoPhantomKeys` already shows the write-write case for a withdrawal, so that row overlaps with it a little. I keep it anyway, because the table reads better with the pair of write and read cases together. The aborted row matters on its own: `abort` on an in-flight commit is documented to act as a withdrawal, and an implementation that merely dropped the record would leave `k` behind.

`InternalErrors` covers just the unknown txid at present. The other internal failure is a transaction that exists but is no longer Active, and the easiest way to reach it is to commit twice. The first transaction from `TxManager tm(1, 1)` gets txid 1, so the expected text is "Internal error: Transaction 1 is not active (status: Committed)". I check the kind as well, so that this cannot be mistaken for a conflict, which a caller would probably treat as a reason to retry.

The message alone is not enough, since the failed second call must leave the first commit untouched. So the test also checks that the clock is one past the ticket's timestamp, that the key still carries that timestamp, and that exactly one commit is in flight. If the second call consumed another timestamp, the clock would read 3 instead of 2. A write recorded at this stage must be dropped too, because the conflict check for that transaction is already over.

After a withdrawal, the present test looks at the key, the commit time and the record. It does not look at the clock once the commit is gone. The consumed timestamp is meant to stay a gap, so `current_ts()` should be one past it and `read_ts()` should catch up with `current_ts()`. In that test the withdrawn commit holds timestamp 2, so both should be 3. If the withdrawal forgot to release its hold, reads would stay at 2, and every later transaction would start too early.

One in-flight commit cannot tell whether the read clock follows the oldest or the latest one, so I want a separate test with two. Transactions `a` and `b` write different nodes and take timestamps 1 and 2, which leaves the clock at 3. I publish `b` first. The read clock must still be 1, because `a` is not yet in place. Once `a` is published as well, it moves to 3 in one step.

Between the two publications I begin a third transaction, `c`, which must start at 1, and let it write the node that `b` wrote. It has to conflict, although `b` was published before `c` began. That looks surprising at first, but it is right: `c` reads at a point where `b`'s change is not included, so letting it overwrite that node would lose an update. This case links the held read clock to the conflict rule.

The last gap is a withdrawal that comes too late. `CommittedRecordsStayWhileOthersAreActive` already has a published commit whose record stays because `b` is still active, so one extra call there is enough. The record must still say `Committed` afterwards. I leave out calling `abort` on a published transaction, because the contract of `abort` does not spell out that case, and a test should not invent a rule for it.

I considered a separate test for each outcome instead of widening the table, but that would repeat the same setup of winner, loser and key several times and hide the comparison between outcomes. The two-commit case does not fit the table, since it needs a second winner and an order of publication, so it stands alone. The introduction of the file also needs to mention the in-flight state and the use of `abort`, because its account of the order of calls names only publication and withdrawal as the ending.

@@ -1,10 +1,11 @@
 /*
  * Exercises the transaction manager on its own. The tests cover how conflict keys print and
- * compare, the first-committer-wins check, taking back a commit whose logging failed, handing out
- * txids from two counters, and pruning records and committed writes. Each test follows the
- * engine's order: begin, record_write or record_read, commit, then publish_commit or
- * withdraw_commit. A successful commit returns a ticket with its commit timestamp, and later
- * begins are checked against it.
+ * compare, the first-committer-wins check, what holds while a commit is in flight, taking back a
+ * commit whose logging failed, handing out txids from two counters, and pruning records and
+ * committed writes. The tests follow the engine's order: begin, record_write or record_read,
+ * commit, then publish_commit or withdraw_commit; abort also withdraws a commit in flight. A
+ * successful commit returns a ticket with its commit timestamp, and later begins are checked
+ * against it.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +74,30 @@
   EXPECT_EQ(tm.current_ts(), 2u);
 }
 
-// Each row has a winner that commits a write to k. The loser either wrote k, only read k, or began
-// after the winner was published; only the last row may commit.
+// Each row has a winner that commits a write to k, and a loser that writes k or only reads it. The
+// loser may commit only if it began after the winner was published, or if the winner's commit was
+// taken back.
 TEST(MvccTxManager, ConflictRules) {
+  // What becomes of the winner's commit before the loser tries to commit.
+  enum class Outcome { Published, InFlight, Withdrawn, Aborted };
   struct Row {
     const char* name;
     bool read_only_key;     // the loser only read the key
-    bool loser_begins_late; // the loser begins after the winner committed
+    bool loser_begins_late; // the loser begins after the winner's commit reached its outcome
+    Outcome outcome;
     bool expect_conflict;
   };
   const Row rows[] = {
-      {"write-write", false, false, true},
-      {"read-write", true, false, true},
-      {"begun after the commit", false, true, false},
+      {"write-write", false, false, Outcome::Published, true},
+      {"read-write", true, false, Outcome::Published, true},
+      {"begun after the commit", false, true, Outcome::Published, false},
+      {"write-write, in flight", false, false, Outcome::InFlight, true},
+      {"read-write, in flight", true, false, Outcome::InFlight, true},
+      // The read clock is held at the in-flight timestamp, so a late begin does not help.
+      {"begun while in flight", false, true, Outcome::InFlight, true},
+      {"write-write, withdrawn", false, false, Outcome::Withdrawn, false},
+      {"read-write, withdrawn", true, false, Outcome::Withdrawn, false},
+      {"write-write, aborted in flight", false, false, Outcome::Aborted, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -96,7 +108,12 @@
     if (!r.loser_begins_late) loser = tm.begin();
     tm.record_write(winner.txid, k);
     ASSERT_TRUE(tm.commit(winner.txid, 0).has_value());
-    tm.publish_commit(winner.txid);
+    switch (r.outcome) {
+      case Outcome::Published: tm.publish_commit(winner.txid); break;
+      case Outcome::InFlight: break;
+      case Outcome::Withdrawn: tm.withdraw_commit(winner.txid); break;
+      case Outcome::Aborted: tm.abort(winner.txid); break;
+    }
     if (r.loser_begins_late) loser = tm.begin();
     if (r.read_only_key) {
       tm.record_read(loser.txid, k);
@@ -117,6 +134,24 @@
   auto missing = tm.commit(42, 0);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "Internal error: Transaction 42 not found");
+
+  // So does a second commit of a transaction that is already in flight.
+  ConflictKey k = ConflictKey::node(1);
+  TxBegin a = tm.begin();
+  tm.record_write(a.txid, k);
+  auto ticket = tm.commit(a.txid, 0);
+  ASSERT_TRUE(ticket.has_value());
+  auto again = tm.commit(a.txid, 0);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), DbError::Kind::Internal);
+  EXPECT_EQ(again.error().message(), "Internal error: Transaction 1 is not active (status: Committed)");
+  // The failed call changes nothing: no timestamp is taken and the first commit stays in flight.
+  EXPECT_EQ(tm.current_ts(), ticket->commit_ts + 1);
+  EXPECT_EQ(tm.committed_writes().at(k), ticket->commit_ts);
+  EXPECT_EQ(tm.stats().in_flight_commits, 1u);
+  // A write recorded after the commit is dropped.
+  tm.record_write(a.txid, ConflictKey::node(2));
+  EXPECT_FALSE(tm.records().at(a.txid).write_set.contains(ConflictKey::node(2)));
 }
 
 // A commit whose log write failed takes its keys back: a later transaction
@@ -141,6 +176,9 @@
   EXPECT_FALSE(tm.committed_writes().contains(k));
   EXPECT_FALSE(tm.commit_times().contains(ticket->commit_ts));
   EXPECT_FALSE(tm.records().contains(a.txid));
+  // The consumed timestamp stays a gap: the clock does not go back, and reads are no longer held.
+  EXPECT_EQ(tm.current_ts(), ticket->commit_ts + 1);
+  EXPECT_EQ(tm.read_ts(), tm.current_ts());
   // b wrote the same key and began before a's commit, yet b commits.
   EXPECT_TRUE(tm.commit(b.txid, 0).has_value());
 }
@@ -161,6 +199,34 @@
   // Withdrawing restores ts1 instead of erasing the key, so the first commit still conflicts with
   // transactions that began before it.
   EXPECT_EQ(tm.committed_writes().at(k), ts1);
+}
+
+// Commits may be published in another order than they took their timestamps. The read clock waits
+// for the oldest commit still in flight, whatever was published after it.
+TEST(MvccTxManager, ReadClockWaitsForTheOldestCommitInFlight) {
+  TxManager tm(1, 1);
+  TxBegin a = tm.begin();
+  TxBegin b = tm.begin();
+  tm.record_write(a.txid, ConflictKey::node(1));
+  tm.record_write(b.txid, ConflictKey::node(2));
+  auto first = tm.commit(a.txid, 0);
+  ASSERT_TRUE(first.has_value());
+  auto second = tm.commit(b.txid, 0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->commit_ts, first->commit_ts + 1);
+  EXPECT_EQ(tm.stats().in_flight_commits, 2u);
+  // The later commit is published first, and the clock stays held by the earlier one.
+  tm.publish_commit(b.txid);
+  EXPECT_EQ(tm.stats().in_flight_commits, 1u);
+  EXPECT_EQ(tm.read_ts(), first->commit_ts);
+  TxBegin c = tm.begin();
+  EXPECT_EQ(c.start_ts, first->commit_ts);
+  tm.publish_commit(a.txid);
+  EXPECT_EQ(tm.stats().in_flight_commits, 0u);
+  EXPECT_EQ(tm.read_ts(), second->commit_ts + 1);
+  // c began after b was published but reads below b's commit, so writing b's key conflicts.
+  tm.record_write(c.txid, ConflictKey::node(2));
+  EXPECT_FALSE(tm.commit(c.txid, 0).has_value());
 }
 
 // The database counter also hands out txids (name definitions); begin draws
@@ -202,6 +268,9 @@
   EXPECT_TRUE(ticket->others_active);
   tm.publish_commit(a.txid);
   EXPECT_EQ(tm.records().at(a.txid).status, TxStatus::Committed);
+  // The commit is no longer in flight, so a late withdrawal leaves its record alone.
+  tm.withdraw_commit(a.txid);
+  EXPECT_EQ(tm.records().at(a.txid).status, TxStatus::Committed);
   tm.abort(b.txid);
   // Once b ends, no active transaction holds a's record, so pruning below the minimum active
   // timestamp empties the records.
